The loss report from `serviceMainThread()` gives how many host events or MIDI messages were lost since the last report and how many in all, but not where they were lost. Four separate counters feed that one number, and each points to a different remedy: a host that floods the event queue is a different problem from deferred changes that pile up for the main thread. After the present sentence, the report should also give the running total for each place that has lost something, leaving out places without a loss. The present sentence, the moment of reporting and `lostEvents()` should stay as they are.

`lostEvents()` adds four counts: `stream_.droppedEvents()`, `plugin_.droppedMidiMessages()`, `lostCommands_` and `lostInAdapter_`. `serviceMainThread()` takes only that sum, compares it with `reportedLoss_`, and builds a sentence with the growth and the total. The information about the source exists until the addition and is gone by the time the text is written. Whoever reads the report learns that something was lost, but not which of the four places ran out of room.

The difference matters because the causes have little in common. `droppedEvents()` counts events refused because the stream's queue was full, and `droppedMidiMessages()` counts messages beyond what the instrument's MIDI queue holds in one block. `lostCommands_` probably grows when the main thread takes up deferred changes too slowly, which is a matter of servicing and not of a dense stream. `lostInAdapter_` holds what a format's adapter could not take. The present wording covers them all with the same explanation.

I want to keep the existing sentence word for word and put a second one after it. Other code or a test may look for parts of the present text, and a suffix leaves every such part findable. A comparison with the complete text would notice the new ending, and that still has to be checked in the tests. Rewording the explanation for each cause would be a larger change to a message that is already understandable, so I leave it alone.

The four values should be read once per service call, with the total computed from that same reading. If I called `lostEvents()` and then read the counters again for the list, the audio thread could lose another event in between, and the places would add up to more than the total in the same message. A small `LossCounts` struct in an anonymous namespace solves this: `countLosses()` fills it, `total()` adds it up, and `byPlace()` writes the list. `lostEvents()` can use the same function, so the set of counters is written down in one place and the public number cannot drift away from the report.

The new list gives running totals, not growth. Growth per place would need a remembered value for each counter, but the class remembers only `reportedLoss_`, and new members would mean a change to its header. Totals are also enough in practice, because two successive reports show which place has moved. The comment in `serviceMainThread()` says that only the growth is reported, so it has to say that the places come with their totals.

Take 3 events lost at the stream's queue and already reported, followed by 2 lost deferred changes. Today the second report says that 2 were lost and 5 in all, and ends with "than the instrument holds." With the change it says exactly that and then " By place: event queue 3, deferred changes 2." If a single MIDI message is the first and only loss, the numbers are 1 and 1 as today, and the new ending is " By place: MIDI queue 1."

A place with a count of zero is skipped, so the usual report names one place and stays short. If all four counts were zero, `byPlace()` would return an empty string and the text would end where it ends now. The condition `lost != reportedLoss_` still decides whether anything is reported, so a service call without a new loss stays quiet. The list is only built inside that branch, which means an ordinary service call does four reads and an addition, as before. `lostEvents()` may be called from any thread, and that still holds, because the helper only reads the counters and returns plain numbers without allocating.

A test can use `countLostEvents()` together with `setLossReporter()`. After a count of 3 and a service call, the text should contain "format adapter 3" and no other place. After a further 2 it should contain the growth of 2, the total of 5 and "format adapter 5". A second case should lose something at two places and check that both appear, and that their counts add up to `lostEvents()`.

@@ -3,8 +3,9 @@
  * thread that may apply it. process() applies most changes as the stream hands them over, but
  * leaves a drive change in a value and a flag, and other deferred changes in a ring.
  * serviceMainThread() later takes up both, runs the idle call when one is due and reports new
- * losses. The two threads meet only in atomics, the ring and the instrument itself. activate()
- * belongs before the first process(), as it sets the rate and resets the stream.
+ * losses, naming the places that had no room. The two threads meet only in atomics, the ring and
+ * the instrument itself. activate() belongs before the first process(), as it sets the rate and
+ * resets the stream.
  */
 #include "CorvaneProcessor.h"
 
@@ -12,6 +13,44 @@
 #include "ParameterIds.h"
 
 #include <cstdio>
+
+namespace {
+
+// What was lost so far, by the place that could not take it.
+struct LossCounts {
+    uint64_t eventQueue = 0;
+    uint64_t midiQueue = 0;
+    uint64_t deferredChanges = 0;
+    uint64_t formatAdapter = 0;
+
+    uint64_t total() const { return eventQueue + midiQueue + deferredChanges + formatAdapter; }
+
+    // A sentence to follow the report, such as " By place: event queue 3, MIDI queue 1."; places
+    // without a loss are left out.
+    std::string byPlace() const {
+        std::string list;
+        const auto add = [&list](const char* place, uint64_t count) {
+            if (count == 0) return;
+            list += list.empty() ? " By place: " : ", ";
+            list += place + (" " + std::to_string(count));
+        };
+        add("event queue", eventQueue);
+        add("MIDI queue", midiQueue);
+        add("deferred changes", deferredChanges);
+        add("format adapter", formatAdapter);
+        if (!list.empty()) list += '.';
+        return list;
+    }
+};
+
+LossCounts countLosses(const HostBlockStream& stream, const Corvane& plugin,
+                       const std::atomic<uint64_t>& commands,
+                       const std::atomic<uint64_t>& adapter) {
+    return {stream.droppedEvents(), plugin.droppedMidiMessages(),
+            commands.load(std::memory_order_relaxed), adapter.load(std::memory_order_relaxed)};
+}
+
+} // namespace
 
 CorvaneProcessor::CorvaneProcessor() : hostParameters_(automatableParameters(plugin_)) {
     plugin_.parameterReset();
@@ -93,14 +132,17 @@
         plugin_.idleCallback();
         any = true;
     }
-    const uint64_t lost = lostEvents();
-    // Only the growth is reported: with 3 reported before and 5 lost now, the text says 2, and 5
-    // in all.
+    // Read once, so that the places in the text add up to its total.
+    const LossCounts losses = countLosses(stream_, plugin_, lostCommands_, lostInAdapter_);
+    const uint64_t lost = losses.total();
+    // The growth comes first: with 3 reported before and 5 lost now, the text says 2, and 5 in
+    // all. The places follow with their totals, not their growth.
     if (lost != reportedLoss_) {
         const std::string text = "Corvane: " + std::to_string(lost - reportedLoss_) +
                                  " host events or MIDI messages were lost (" +
                                  std::to_string(lost) +
-                                 " in all): more arrived at once than the instrument holds.";
+                                 " in all): more arrived at once than the instrument holds." +
+                                 losses.byPlace();
         reportedLoss_ = lost;
         if (reportLoss_)
             reportLoss_(text);
@@ -117,9 +159,7 @@
 }
 
 uint64_t CorvaneProcessor::lostEvents() const {
-    return stream_.droppedEvents() + plugin_.droppedMidiMessages() +
-           lostCommands_.load(std::memory_order_relaxed) +
-           lostInAdapter_.load(std::memory_order_relaxed);
+    return countLosses(stream_, plugin_, lostCommands_, lostInAdapter_).total();
 }
 
 bool CorvaneProcessor::mainThreadWorkWaiting() const {
